The allocation-failure tests only ever handle bundles that hold a single message. Dispatch is given one message, and packing adds one and discards the count that closing the bundle returns. The documented promise for bundles of several messages, that a message which fails does not take the others with it, is therefore untested when memory runs out. Please cover packing and dispatching a bundle of several distinguishable messages of each message type while allocations fail. A test should show which messages survive, that the report or count agrees, and that no block is left.

The dispatch sweep passes `bytes.data()` and `length` of one encoded message to `ptp_cfg_dispatch_bundle`, and afterwards looks only at `report.taken`, which must be 1 after a success and 0 after an error. The packing sweep opens a bundle with room for `1u << 16` bytes, adds one message, closes it and destroys it. Both are bundles of one, so neither can say anything about the neighbours of a message that fails.

That matters because neighbours are the point of a bundle. The documentation of `ptp_cfg_dispatch_bundle` says that a message that fails, for whatever reason, does not keep those after it from being delivered, each with an error word of 0. The documentation of `vela_bundle_add` says that on failure the bundle is as it was before. An implementation that stopped at the first `VELA_ENOMEM`, or left half a message in the bundle, could satisfy the present expectations.

The packing sweep also throws away what `vela_bundle_close` returns. The bytes and the length go into `packed` and `room`, and nothing reads them afterwards. A close that counted a message whose add had failed would go unnoticed, although that number costs nothing to check.

I want two further tests, one for each direction, each with three messages of one type. Three is the smallest number that has a first, a middle and a last place, so a loss in the middle can be told apart from a bundle that was cut short. I keep the sweeps with one message, because they still cover the simple path, including the destruction of the bundle while allocations fail.

If all three messages had the same content, I could count the survivors but not name them. `encoded` fills its instance with `filling::random` and passes no seed, so every call for a type produces the same content. I let it take a seed that defaults to 1, which is also the default that `fill` declares, so existing calls to `encoded` keep their bytes. The three messages then use seeds 1, 2 and 3.

The dispatch test needs a receiver that does as little as possible while allocations are being refused. Marshalling a message into an `octets` allocates, and doing that inside the callback would consume refusals meant for the library. So the callback only stores the pointer in a fixed array and counts it. The comparison and the destruction happen after `memory.stop()`, which is in keeping with the ownership rule that whoever is given a message destroys it.

Consider one refusal that hits while the second message is decoded. In the present sweep such a refusal can only hit the single message, which gives `err` 12, `report.taken` 0 and nothing more to look at. In the new test `report.messages` must be 3, `report.taken` 2, `report.failed` 1 and `report.first.index` 1. What was delivered must be `sent[0]` followed by `sent[2]`, in that order. A dispatcher that gave up at index 1 would deliver only `sent[0]` and fail the test.

When the refusals continue for good, I have to be more careful about what I expect. Several places may then fail, and the report describes only the first of them, so I cannot derive the complete list of survivors. I still require that taken and failed add up to 3, that the receiver was called as often as the report says, and that the first fault carries the returned error. The content is compared whenever at most one place has failed, and a single refusal must never cost more than one place.

For packing, each add gets an error word of its own. With one shared word, the adds after a failure would do nothing, because a set error word turns every later add into a no-op, and the test would never see whether the bundle is still usable. Each word starts from the result of opening the bundle. If opening fails, the adds therefore do nothing and keep that error, instead of reporting `VELA_EINVAL` for a bundle that is not open.

If the very first allocation is refused, that is probably the one in `vela_bundle_open`. Then `opening` is 12, all three entries of `errors` are 12, no message is expected and the count from close must be 0. If instead only the second add fails, `errors` is 0, 12, 0, the count must be 2, and the bundle must hold the first and the third message. Whether marshalling allocates at all for a given type I have not established. Where it does not, the sweep simply covers the opening and then the success.

To check the content of a packed bundle I could walk it with `vela_bundle_read` and `vela_bundle_next`. I prefer to pack the expected messages again on a fresh handle with nothing failing and to compare the bytes. The format consists of a fixed header, lengths and message bytes, so two bundles of the same messages must be identical. That comparison also covers the header and the length prefixes, and the helper is needed anyway to produce the input for the dispatch test.

The room needs a thought, because three messages may not fit where one does. The existing sweep shows that one message fits in `1u << 16` bytes, header included. I take `1u << 18`, which is four times as much, so that `VELA_EMSGSIZE` should not get in the way. The documentation of `vela_bundle_open` names a lower bound for the capacity and no upper one.

The sweeps with one message get sharper as well. After dispatch, `report.failed` must be 1 exactly when there is an error, and `report.first.err` must equal `err`. After packing, the count from close must be 1 on success and 0 otherwise. These values follow from the documented meaning of the report and of the returned count, so they should hold for the library as it is.

Both new tests end in `finish` with a null instance, which checks that the handle has no blocks left once the messages and the bundle are gone. They return the first error to `sweep`, so an error other than `VELA_ENOMEM` is still rejected there. In the packing test I also require every later error to equal the first, because `sweep` only gets to see one of them.

@@ -85,6 +85,10 @@
 // Attempts in which a refusal happened, summed over every test of the suite and printed once when
 // the suite ends.
 long failures = 0;
+
+// A bundle of several has a first message, one in the middle and a last. Its room is four times that of a bundle of one.
+constexpr u_int32 in_a_bundle = 3;
+constexpr u_int32 bundle_room = 1u << 18;
 
 /**
  * Goes on until an attempt makes no allocation that fails. An attempt calls memory.fail_after(n, for_good), the library,
@@ -135,10 +139,10 @@
 
     // Made on a separate handle with the same tracking, so the counted handle of an attempt starts
     // with nothing of its own.
-    static octets encoded(const record_type &type) {
+    static octets encoded(const record_type &type, u_int64 seed = 1) {
         const test_handle sender({.tracking = GetParam().tracking});
         const auto instance = type.create(sender);
-        fill(type, sender, instance.get(), filling::random);
+        fill(type, sender, instance.get(), filling::random, seed);
         return type.marshal(sender, instance.get());
     }
     // The XML text of the decoded bytes, the input of the XML reading tests.
@@ -158,6 +162,29 @@
             ptp_cfg_to_json(reader, mem_class, type.type, instance.get(), text.data(), 1u << 18, &options, &err));
         EXPECT_EQ(err, 0u) << type.about.name;
         return text;
+    }
+    /** Messages for one bundle, each filled from a seed of its own, so that it shows which one is missing. */
+    static std::vector<octets> several(const record_type &type) {
+        std::vector<octets> messages;
+        for (u_int64 seed = 1; seed <= in_a_bundle; ++seed) {
+            messages.push_back(encoded(type, seed));
+        }
+        return messages;
+    }
+    /** The bundle of these messages, packed while nothing fails. */
+    static octets bundle_of(const record_type &type, const std::vector<octets> &messages) {
+        const test_handle sender({.tracking = GetParam().tracking});
+        const u_int8 *bytes = nullptr;
+        u_int32 err = 0, length = 0;
+        vela_bundle *bundle = vela_bundle_open(sender, mem_class, bundle_room, &err);
+        for (const octets &message : messages) {
+            vela_bundle_add(sender, mem_class, type.operations->marshal, type.unmarshal(sender, message).get(), &err);
+        }
+        vela_bundle_close(sender, &bytes, &length, &err);
+        EXPECT_EQ(err, 0u) << type.about.name;
+        const octets all(bytes, bytes + length);
+        vela_bundle_destroy(bundle);
+        return all;
     }
     /** Destroys it, after a look at what it holds where it was made without an error, and nothing is left. */
     static void finish(const record_type &type, const counted_handle &handle, void *made, u_int32 err,
@@ -374,6 +401,56 @@
             memory.stop();
             // One message is taken after a success, none after an error.
             EXPECT_EQ(report.taken, err == 0 ? 1u : 0u);
+            EXPECT_EQ(report.failed, err == 0 ? 0u : 1u);
+            EXPECT_EQ(report.first.err, err);
+            finish(type, handle, nullptr, err, {});
+            return err;
+        });
+    }
+}
+
+TEST_P(Allocations, OfDispatchingSeveralLoseOnlyWhatFails) {
+    struct received {
+        void *messages[in_a_bundle] = {};
+        u_int32 count = 0;
+    };
+    for (const record_type &type : record_types(PTP_CFG_MESSAGE)) {
+        const std::vector<octets> sent = several(type);
+        const octets bundle = bundle_of(type, sent);
+        const u_int32 length = static_cast<u_int32>(bundle.size());
+        sweep(std::string(type.about.name) + " dispatch of several", [&](long n, bool for_good) {
+            const counted_handle handle(GetParam());
+            // Only keeps each message: a look at it would allocate, too, and take a refusal from the library.
+            const auto keep = [](vela_handle *, u_int32, void *context, const ptp_cfg_type *, void *message,
+                                 u_int32 *) {
+                received *to = static_cast<received *>(context);
+                to->messages[to->count++] = message;
+            };
+            received got;
+            ptp_cfg_bundle_report report = {};
+            u_int32 err = 0;
+            memory.fail_after(n, for_good);
+            ptp_cfg_dispatch_bundle(handle, mem_class, keep, &got, bundle.data(), length, &report, &err);
+            memory.stop();
+            EXPECT_EQ(report.messages, in_a_bundle);
+            EXPECT_EQ(report.taken, got.count);
+            EXPECT_EQ(report.taken + report.failed, in_a_bundle);
+            EXPECT_EQ(report.first.err, err);
+            EXPECT_TRUE(for_good || report.failed <= 1) << report.failed << " lost by one failure";
+            std::vector<octets> expected, delivered;
+            for (u_int32 i = 0; i < in_a_bundle; ++i) {
+                if (err == 0 || i != report.first.index) {
+                    expected.push_back(sent[i]);
+                }
+                if (i < got.count) {
+                    delivered.push_back(type.marshal(handle, got.messages[i]));
+                    ptp_cfg_message_destroy(handle, mem_class, type.type, got.messages[i]);
+                }
+            }
+            // The report tells the place of the first fault only.
+            if (report.failed <= 1) {
+                EXPECT_EQ(delivered, expected);
+            }
             finish(type, handle, nullptr, err, {});
             return err;
         });
@@ -414,10 +491,55 @@
             // add, while close reports into ignored, which is not part of the result.
             vela_bundle *bundle = vela_bundle_open(handle, mem_class, 1u << 16, &err);
             vela_bundle_add(handle, mem_class, type.operations->marshal, message, &err);
-            vela_bundle_close(handle, &packed, &room, &ignored);
+            const u_int32 count = vela_bundle_close(handle, &packed, &room, &ignored);
             vela_bundle_destroy(bundle);
             memory.stop();
+            EXPECT_EQ(count, err == 0 ? 1u : 0u);
             finish(type, handle, message, err, {});
+            return err;
+        });
+    }
+}
+
+TEST_P(Allocations, OfPackingSeveralLoseOnlyWhatFails) {
+    for (const record_type &type : record_types(PTP_CFG_MESSAGE)) {
+        const std::vector<octets> sent = several(type);
+        sweep(std::string(type.about.name) + " among others in a bundle", [&](long n, bool for_good) {
+            const counted_handle handle(GetParam());
+            void *messages[in_a_bundle] = {};
+            for (u_int32 i = 0; i < in_a_bundle; ++i) {
+                messages[i] = type.unmarshal(handle, sent[i]).release();
+            }
+            const u_int8 *bytes = nullptr;
+            u_int32 errors[in_a_bundle] = {};
+            u_int32 opening = 0, ignored = 0, length = 0;
+            memory.fail_after(n, for_good);
+            vela_bundle *bundle = vela_bundle_open(handle, mem_class, bundle_room, &opening);
+            for (u_int32 i = 0; i < in_a_bundle; ++i) {
+                // A word for each, so that those behind a failure are still added; without a bundle none is.
+                errors[i] = opening;
+                vela_bundle_add(handle, mem_class, type.operations->marshal, messages[i], &errors[i]);
+            }
+            const u_int32 count = vela_bundle_close(handle, &bytes, &length, &ignored);
+            memory.stop();
+            std::vector<octets> expected;
+            u_int32 err = 0;
+            for (u_int32 i = 0; i < in_a_bundle; ++i) {
+                if (errors[i] == 0) {
+                    expected.push_back(sent[i]);
+                } else {
+                    err = err == 0 ? errors[i] : err;
+                    EXPECT_EQ(errors[i], err);
+                }
+                type.operations->destroy(handle, mem_class, messages[i]);
+            }
+            EXPECT_EQ(count, expected.size());
+            if (opening == 0) {
+                EXPECT_TRUE(for_good || count + 1 >= in_a_bundle) << count << " left by one failure";
+                EXPECT_EQ(octets(bytes, bytes + length), bundle_of(type, expected));
+            }
+            vela_bundle_destroy(bundle);
+            finish(type, handle, nullptr, err, {});
             return err;
         });
     }
